The rack automation tests mostly compare point times only. A playback copy, a lane reduction or a recorded take that keeps the right times but garbles a level, a pan, a target or a plug-in index would pass. The pan lane is not tried, no send pan is stored for the lane reduction, and only one parameter number and one send bus are. Make these tests check what the points hold, cover those lanes and rescaling to a lower rate, and check that the channel gets its automation back after a refused or failed refresh.

The weakness is in how these tests look at a point list. Most of them go through Times, which reads the time of each record before the end record and drops the rest. A point is 16 bytes, and besides the time it holds a level and a pan, or a plug-in index over those same two words, then a kind, a target and, for a parameter, a float value. None of that is looked at when only Times is compared.

The first playback test shows this clearly. It stores volume points at 1000, 2000 and 3000 whose levels equal their times, refreshes on a device at 88200, and expects 2000, 4000 and 6000. If the copy doubled the level along with the time, or zeroed it, the comparison would still succeed. The stored list is checked in the same way, so damage to its levels would also go unseen.

The lane reduction has a wider gap. Its cases try lanes 8, 11, 12, 10 and 3, so lane 9, the pan lane, is missing. Lane 12 is tried only with controller 3, and the list holds no send pan at all, so a reduction that never keeps a send pan passes. The only parameter number in the list is 5 and the only send bus is 2, so a reduction that ignores gLaneController for those kinds passes as well.

I want one comparison that takes whole points, because the same question comes up for the copy, the track's list and the reduced list. AutomationPoint already holds the 16 bytes by value with setters and getters, so expected points can be built from it directly. ExpectPoints then checks the count, each field of each point, and that the record after the last point reads as an end record.

An alternative is to compare the raw bytes of two handles. That is shorter, but a failure would only say that some byte differs, and a rescaled copy differs in its time bytes by design. Comparing field by field with the point's index in the trace says at once which point is wrong and in what. For a parameter I compare the plug-in index and the value, and for the other kinds the level and the pan, because the words at +8 and +10 mean different things for the two.

Building the expected points and storing them should use the same builders, otherwise each test repeats its literals in two forms. MixPoint takes its arguments in the order of AddAutomationPoint, and ParameterPoint takes those that AddParameter already has. AddParameter then becomes a thin call to AddPoints, and its result stays the same: one point inserted with kReplaceSamePoint and noErr asserted.

For the playback copy I add a test with all five kinds. The parameter point has plug-in index 0x10001, which puts a 1 in both the level word and the pan word, so a copy that loses either half is caught. The contract of RescalePointTimes is that a time becomes the truncated product with the rate ratio, so the halved rate is the interesting case. At 22050, the points at 1000 and 1001 both become 500, because 1001 halves to 500.5, and both points must survive in their order.

The coinciding times also make a good cursor check. With the channel's position at 500 the stream cursor has to stand on record 0, the first of the two points at 500, and with the position at 1501 it has to stand on record 5, the end record, since the last two points are at 1500. I leave pluginAutomationPosition alone in this test. The stream cursor is the one whose behaviour at these positions follows from the documented lookup, the first record whose time is not below the position.

The copy also feeds the chase, so I check volume and pan there at a doubled rate. A volume of 9000 at 1000, a pan of 30 at 2000 and a volume of 12000 at 3000 become points at 2000, 4000 and 6000. Chasing to 1999 must leave both incoming values untouched, 2001 gives 9000 with the pan still untouched, 4001 gives 9000 and 30, and 6001 gives 12000 and 30. I keep every position off the points themselves, so that the record where playback continues is unambiguous, and every send must read -1 because none has a point.

The test of a lock that stays taken compares the handle of the copy before and after the refused refresh. At that moment the rack's list and the copy hold the same single point, so it says little about the contents. Adding a second point before the refused refresh separates the two: the copy must still hold only the point at 10, with its cursor where it was. After the lock is released, the next refresh must bring in the points at 10 and 20. The memory failure test gets a similar ending: with the budget restored, a refresh must give the channel its 2000 points and both cursors again.

For the lane reduction I keep the list in one vector and let each case name the indexes it expects. The points at 10 to 60 remain, and parameter 6 of plug-in 1, a send level on bus 3 and a send pan on bus 2 join them. Under the present cases, lane 10 with controller 5 only has to give time 40. Under the new ones it has to give plug-in 1, parameter 5, value 0.25, and must leave out the point at 70, whose target differs only in the parameter number. Lane 9 must keep the pan of 64 at 20, and lane 12 with controller 2 the send pan of 100 at 90.

One case needs care: lane 12 with controller 3 matches no point. The present check accepts both an empty list and a missing one there, because Times gives no times for either. ExpectPoints asks for an end record, so using it would demand more than the contract states. I keep the Times check for that case, and lane 3 still requires that the rack has no list at all.

The recorded parameter test compares times and inspects only the last point, and that before the third recording. I check the kind, plug-in index and parameter of the point at time 0 too, and the value 0.25 before it is replaced by 0.75. After the parameter of plug-in 2 is recorded there are two points at 0, and equal times keep their insertion order, so plug-in 1 comes first and plug-in 2 second, while the point at the tick still belongs to plug-in 1 with 0.75. I do not assert the value of a point at time 0, because the test's own description does not say which value it takes.

Finally, the track pane test only shows that the focused reference names the track's rack while the instrument's rack is in focus. Writing a point with AddTrackAutomationPoint in that state makes the claim concrete: the point has to land in the track's list, and the instrument's rack must still have none. The test in which a lane makes the track's rack gets the same full comparison for its single point. No present check goes away in any of these tests, because every replaced time comparison is contained in the comparison of whole points.

@@ -47,14 +47,63 @@
 
 constexpr uint32_t kChannelId = 7;
 
-void AddParameter(Handle rack, uint32_t time, int32_t plugin, int16_t parameter, float value) {
+// A volume, pan or send point, its fields in the order AddAutomationPoint takes them.
+AutomationPoint MixPoint(uint32_t time, uint16_t level, int16_t pan, uint8_t kind, int16_t target) {
+  AutomationPoint p;
+  p.SetTime(time);
+  p.SetLevel(level);
+  p.SetPan(pan);
+  p.SetKind(kind);
+  p.SetTarget(target);
+  return p;
+}
+
+AutomationPoint ParameterPoint(uint32_t time, int32_t plugin, int16_t parameter, float value) {
   AutomationPoint p;
   p.SetTime(time);
   p.SetKind(kAutomationParameter);
   p.SetPluginIndex(plugin);
   p.SetTarget(parameter);
   p.SetValue(value);
-  ASSERT_EQ(InsertAutomationPoint(AutomationListRef{rack}, p, kReplaceSamePoint), noErr);
+  return p;
+}
+
+void AddPoints(Handle rack, const std::vector<AutomationPoint>& points) {
+  for (const AutomationPoint& p : points)
+    ASSERT_EQ(InsertAutomationPoint(AutomationListRef{rack}, p, kReplaceSamePoint), noErr);
+}
+
+void AddParameter(Handle rack, uint32_t time, int32_t plugin, int16_t parameter, float value) {
+  AddPoints(rack, {ParameterPoint(time, plugin, parameter, value)});
+}
+
+AutomationPoint StoredPoint(Handle list, int32_t i) {
+  AutomationPoint p;
+  std::memcpy(p.bytes, PointRecordAt(list, i), sizeof p.bytes);
+  return p;
+}
+
+// The list holds exactly these points, each with all it says, and then its end record.
+void ExpectPoints(Handle list, const std::vector<AutomationPoint>& expected) {
+  const int32_t count = int32_t(expected.size());
+  ASSERT_EQ(PointListEndIndex(list), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const AutomationPoint& want = expected[size_t(i)];
+    AutomationPoint stored = StoredPoint(list, i);
+    EXPECT_EQ(stored.Time(), want.Time());
+    EXPECT_EQ(int(stored.Kind()), int(want.Kind()));
+    EXPECT_EQ(int(stored.View().Flags()), int(want.View().Flags()));
+    EXPECT_EQ(stored.Target(), want.Target());
+    if (want.Kind() == kAutomationParameter) {
+      EXPECT_EQ(stored.PluginIndex(), want.PluginIndex());
+      EXPECT_FLOAT_EQ(stored.Value(), want.Value());
+    } else {
+      EXPECT_EQ(stored.Level(), want.Level());
+      EXPECT_EQ(stored.Pan(), want.Pan());
+    }
+  }
+  EXPECT_GE(StoredPoint(list, count).Time(), kAutomationEndOfPoints);
 }
 
 std::vector<uint32_t> Times(Handle list) {
@@ -106,8 +155,12 @@
   Handle copy = channel_->automation;
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, GetRackAutomationList(rack_));
-  EXPECT_EQ(Times(copy), (std::vector<uint32_t>{2000, 4000, 6000}));
-  EXPECT_EQ(Times(GetRackAutomationList(rack_)), (std::vector<uint32_t>{1000, 2000, 3000}));
+  const std::vector<AutomationPoint> stored = {MixPoint(1000, 1000, 0, kAutomationVolume, 0),
+                                               MixPoint(2000, 2000, 0, kAutomationVolume, 0),
+                                               MixPoint(3000, 3000, 0, kAutomationVolume, 0)};
+  ExpectPoints(copy, {MixPoint(2000, 1000, 0, kAutomationVolume, 0), MixPoint(4000, 2000, 0, kAutomationVolume, 0),
+                      MixPoint(6000, 3000, 0, kAutomationVolume, 0)});
+  ExpectPoints(GetRackAutomationList(rack_), stored);
   EXPECT_TRUE(IsHandleLocked(copy));
   EXPECT_EQ(channel_->automationCursor, PointRecordAt(copy, 2));
   EXPECT_EQ(channel_->pluginAutomationCursor, PointRecordAt(copy, 0));
@@ -118,7 +171,40 @@
   uint32_t live = CountLiveHandles();
   ASSERT_EQ(RefreshAutomationPlayback(rack_), noErr);
   EXPECT_EQ(CountLiveHandles(), live);
-  EXPECT_EQ(Times(channel_->automation), (std::vector<uint32_t>{1000, 2000, 3000}));
+  ExpectPoints(channel_->automation, stored);
+}
+
+// Points of every kind at a higher, the same and a lower rate: the copy's times are scaled
+// and cut to whole samples, everything else a point says stays. Points that fall on one
+// sample are all kept, and the stream's cursor stands at the first of them.
+TEST_F(RackPlaybackTest, TheCopyChangesThePointsTimesAlone) {
+  const std::vector<AutomationPoint> stored = {
+      MixPoint(1000, 40000, 0, kAutomationVolume, 0),
+      MixPoint(1001, 0, 127, kAutomationPan, 0),
+      ParameterPoint(2000, 0x10001, 5, 0.625f),  // an index that needs both of its words
+      MixPoint(3001, 12345, 0, kAutomationSendLevel, 2),
+      MixPoint(3001, 0, 17, kAutomationSendPan, 2)};
+  AddPoints(rack_, stored);
+  const struct {
+    float rate;
+    std::vector<uint32_t> times;
+    int64_t position;
+    int32_t cursor;
+  } cases[] = {{88200.0f, {2000, 2002, 4000, 6002, 6002}, 2001, 1},
+               {44100.0f, {1000, 1001, 2000, 3001, 3001}, 3001, 3},
+               {22050.0f, {500, 500, 1000, 1500, 1500}, 500, 0},
+               {22050.0f, {500, 500, 1000, 1500, 1500}, 1501, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", position " << c.position);
+    device_.sampleRate = c.rate;
+    channel_->position = c.position;
+    ASSERT_EQ(RefreshAutomationPlayback(rack_), noErr);
+    std::vector<AutomationPoint> expected = stored;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].SetTime(c.times[i]);
+    ExpectPoints(channel_->automation, expected);
+    EXPECT_EQ(channel_->automationCursor, PointRecordAt(channel_->automation, c.cursor));
+    ExpectPoints(GetRackAutomationList(rack_), stored);
+  }
 }
 
 TEST_F(RackPlaybackTest, ARackThatNoChannelPlaysIsLeftAlone) {
@@ -150,7 +236,8 @@
   engine.join();
   EXPECT_EQ(err, noErr);
   EXPECT_EQ(seenWhileHeld, first) << "the copy was replaced while the engine held the lock";
-  EXPECT_EQ(Times(channel_->automation), (std::vector<uint32_t>{10, 20}));
+  ExpectPoints(channel_->automation,
+               {MixPoint(10, 1, 0, kAutomationVolume, 0), MixPoint(20, 2, 0, kAutomationVolume, 0)});
 }
 
 // A lock that is never given back: the refresh gives up after its bound and keeps the old copy.
@@ -158,11 +245,21 @@
   ASSERT_EQ(AddAutomationPoint(AutomationListRef{rack_}, 10, 1, 0, kAutomationVolume, 0), noErr);
   ASSERT_EQ(RefreshAutomationPlayback(rack_), noErr);
   Handle first = channel_->automation;
+  uint8_t* cursor = channel_->automationCursor;
+  // The rack's list moves on, so that the old copy and a new one can be told apart.
+  ASSERT_EQ(AddAutomationPoint(AutomationListRef{rack_}, 20, 2, 0, kAutomationVolume, 0), noErr);
   channel_->automationLock.store(1);
   EXPECT_EQ(RefreshAutomationPlayback(rack_), kAutomationBusyErr);
   EXPECT_EQ(channel_->automation, first);
+  EXPECT_EQ(channel_->automationCursor, cursor);
+  ExpectPoints(channel_->automation, {MixPoint(10, 1, 0, kAutomationVolume, 0)});
   EXPECT_EQ(channel_->automationLock.load(), 1u) << "a lock it did not take is not released";
   channel_->automationLock.store(0);
+  // With the lock free again the next refresh brings the edit in.
+  EXPECT_EQ(RefreshAutomationPlayback(rack_), noErr);
+  ExpectPoints(channel_->automation,
+               {MixPoint(10, 1, 0, kAutomationVolume, 0), MixPoint(20, 2, 0, kAutomationVolume, 0)});
+  EXPECT_EQ(channel_->automationLock.load(), 0u);
 }
 
 EngineChannel* gAlertChannel = nullptr;
@@ -198,6 +295,12 @@
   EXPECT_EQ(channel_->pluginAutomationCursor, nullptr);
   EXPECT_EQ(gLockSeenByAlert, 0u) << "the alert came while the engine's lock was held";
   EXPECT_EQ(PointListEndIndex(GetRackAutomationList(rack_)), 2000) << "the rack's own list is kept";
+  // With memory again the next refresh gives the channel its automation back.
+  ASSERT_EQ(RefreshAutomationPlayback(rack_), noErr);
+  ASSERT_TRUE(channel_->automation);
+  EXPECT_EQ(PointListEndIndex(channel_->automation), 2000);
+  EXPECT_EQ(channel_->automationCursor, PointRecordAt(channel_->automation, 0));
+  EXPECT_EQ(channel_->pluginAutomationCursor, PointRecordAt(channel_->automation, 0));
 }
 
 // The engine plays the parameter points of each block from its copy, each to the plug-in at
@@ -224,6 +327,39 @@
   // Past the last point the cursor rests on the end record.
   PlayAutomationToPlugins(channel_, 1 << 20);
   EXPECT_EQ(channel_->pluginAutomationCursor, PointRecordAt(channel_->automation, 3));
+}
+
+// The volume and pan a position chases come from the copy, so from its times at the device's
+// rate: before the first point of a kind the value handed in stays, a send without points
+// answers -1, and playback goes on from the first point behind the position.
+TEST_F(RackPlaybackTest, ChasingTheCopyGivesTheVolumeAndPanAtTheDeviceRate) {
+  device_.sampleRate = 88200.0f;
+  AddPoints(rack_, {MixPoint(1000, 9000, 0, kAutomationVolume, 0), MixPoint(2000, 0, 30, kAutomationPan, 0),
+                    MixPoint(3000, 12000, 0, kAutomationVolume, 0)});
+  ASSERT_EQ(RefreshAutomationPlayback(rack_), noErr);
+  Handle copy = channel_->automation;
+  ASSERT_TRUE(copy);
+  constexpr int32_t kVolumeBefore = 777, kPanBefore = 99;
+  const struct {
+    uint64_t position;
+    int32_t volume, pan;
+    int32_t next;  // the point playback continues from
+  } cases[] = {{1999, kVolumeBefore, kPanBefore, 0},
+               {2001, 9000, kPanBefore, 1},
+               {4001, 9000, 30, 2},
+               {6001, 12000, 30, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    int32_t volume = kVolumeBefore, pan = kPanBefore, levels[kAutomationSends], pans[kAutomationSends];
+    uint8_t* next = ChaseAutomationState(copy, c.position, &volume, &pan, levels, pans, channel_);
+    EXPECT_EQ(volume, c.volume);
+    EXPECT_EQ(pan, c.pan);
+    EXPECT_EQ(next, PointRecordAt(copy, c.next));
+    for (int32_t send = 0; send < kAutomationSends; ++send) {
+      EXPECT_EQ(levels[send], -1) << send;
+      EXPECT_EQ(pans[send], -1) << send;
+    }
+  }
 }
 
 // Play or a locate to a later position, with no edit: the inserts' points play from there,
@@ -351,7 +487,7 @@
   ASSERT_EQ(AddTrackAutomationPoint(100, 1, 0, kAutomationVolume, 0), noErr);
   AutomationListRef ref = GetFocusedAutomationListRef();
   EXPECT_EQ(ref.rack, rack);
-  EXPECT_EQ(Times(GetReferencedPointList(ref)), std::vector<uint32_t>{100});
+  ExpectPoints(GetReferencedPointList(ref), {MixPoint(100, 1, 0, kAutomationVolume, 0)});
 }
 
 // A take merged into a track with an audio record in song mode 1 keeps its volume and pan
@@ -410,28 +546,42 @@
   gEngineSampleRate = 44100.0f;
   Handle rack = GetLaneRackHandle();
   ASSERT_TRUE(rack);
+  // Two targets of each kind that has several, so that a lane has a neighbour to leave out.
+  const std::vector<AutomationPoint> all = {
+      MixPoint(10, 1, 0, kAutomationVolume, 0),
+      MixPoint(20, 0, 64, kAutomationPan, 0),
+      MixPoint(30, 9, 0, kAutomationSendLevel, 2),
+      ParameterPoint(40, 1, 5, 0.25f),
+      ParameterPoint(50, 2, 5, 0.5f),
+      MixPoint(60, 7, 0, kAutomationVolume, 0),
+      ParameterPoint(70, 1, 6, 0.75f),
+      MixPoint(80, 11, 0, kAutomationSendLevel, 3),
+      MixPoint(90, 0, 100, kAutomationSendPan, 2)};
   struct Case {
     int16_t lane;
     int32_t controller;
-    std::vector<uint32_t> kept;
-  } cases[] = {{8, 0, {10, 60}}, {11, 2, {30}}, {12, 3, {}}, {10, 5, {40}}, {3, 0, {}}};
+    std::vector<size_t> kept;  // indexes into all
+  } cases[] = {{8, 0, {0, 5}}, {9, 0, {1}},  {10, 5, {3}}, {10, 6, {6}}, {11, 2, {2}},
+               {11, 3, {7}},   {12, 2, {8}}, {12, 3, {}},  {3, 0, {}}};
   for (const Case& c : cases) {
-    AutomationListRef ref{rack};
-    ASSERT_EQ(AddAutomationPoint(ref, 10, 1, 0, kAutomationVolume, 0), noErr);
-    ASSERT_EQ(AddAutomationPoint(ref, 20, 0, 64, kAutomationPan, 0), noErr);
-    ASSERT_EQ(AddAutomationPoint(ref, 30, 9, 0, kAutomationSendLevel, 2), noErr);
-    ASSERT_EQ(AddAutomationPoint(ref, 40, 1, 0, kAutomationParameter, 5), noErr);
-    ASSERT_EQ(AddAutomationPoint(ref, 50, 2, 0, kAutomationParameter, 5), noErr);
-    ASSERT_EQ(AddAutomationPoint(ref, 60, 7, 0, kAutomationVolume, 0), noErr);
+    SCOPED_TRACE(::testing::Message() << "lane " << c.lane << ", controller " << c.controller);
+    AddPoints(rack, all);
     gCurrentViewMode = int16_t(c.lane + 2);
     gLaneController = c.controller;
     Handle whole;
     ASSERT_EQ(KeepLanePointsOnly(rack, 1, &whole), noErr);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(Times(whole), (std::vector<uint32_t>{10, 20, 30, 40, 50, 60})) << "the detached list is whole";
+    ExpectPoints(whole, all);  // the detached list is whole
     Handle kept = GetRackAutomationList(rack);
-    if (c.lane == 3) EXPECT_FALSE(kept) << "another lane leaves the rack without a list";
-    else EXPECT_EQ(Times(kept), c.kept) << "lane " << c.lane;
+    std::vector<AutomationPoint> expected;
+    for (size_t i : c.kept) expected.push_back(all[i]);
+    if (c.lane == 3) {
+      EXPECT_FALSE(kept) << "another lane leaves the rack without a list";
+    } else if (expected.empty()) {
+      EXPECT_TRUE(Times(kept).empty()) << "no point of the lane's target";
+    } else {
+      ExpectPoints(kept, expected);
+    }
     DisposeHandle(whole);
     if (kept) DisposeHandle(kept);
     SetRackAutomationList(rack, Handle());
@@ -490,6 +640,10 @@
   TrackEntryView(gCurrentTrack).SetInstrument(0, uint16_t(1 << 8));
   EXPECT_EQ(GetFocusedPluginHandle(), instrumentRack);
   EXPECT_EQ(GetFocusedAutomationListRef().rack, trackRack);
+  // A point of the track goes into that list, not into the rack in focus.
+  ASSERT_EQ(AddTrackAutomationPoint(100, 5, 0, kAutomationVolume, 0), noErr);
+  ExpectPoints(GetRackAutomationList(trackRack), {MixPoint(100, 5, 0, kAutomationVolume, 0)});
+  EXPECT_FALSE(GetRackAutomationList(instrumentRack));
   EXPECT_EQ(GetLaneRackHandle(), instrumentRack);
 }
 
@@ -506,17 +660,30 @@
   uint32_t at480 = uint32_t(TickToSamplePosition(481, 44100.0f));
   ASSERT_GT(at480, 0u);
   RecordParameterPoint(rack, 481, 0.25f, 1, 3, false, true);
+  // Point i of the rack's list belongs to parameter 3 of the plug-in.
+  auto expectPlugin = [rack](int32_t i, int32_t plugin) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    AutomationPoint p = StoredPoint(GetRackAutomationList(rack), i);
+    EXPECT_EQ(int(kAutomationParameter), int(p.Kind()));
+    EXPECT_EQ(plugin, p.PluginIndex());
+    EXPECT_EQ(3, p.Target());
+  };
   Handle list = GetRackAutomationList(rack);
-  EXPECT_EQ(Times(list), (std::vector<uint32_t>{0, at480}));
+  ASSERT_EQ(Times(list), (std::vector<uint32_t>{0, at480}));
+  expectPlugin(0, 1);
+  expectPlugin(1, 1);
+  EXPECT_FLOAT_EQ(0.25f, StoredPoint(list, 1).Value());
   RecordParameterPoint(rack, 481, 0.75f, 1, 3, false, true);  // the parameter has points: none at 0
-  EXPECT_EQ(Times(GetRackAutomationList(rack)), (std::vector<uint32_t>{0, at480}));
-  AutomationPoint last;
-  std::memcpy(last.bytes, PointRecordAt(GetRackAutomationList(rack), 1), sizeof last.bytes);
-  EXPECT_FLOAT_EQ(0.75f, last.Value());
-  EXPECT_EQ(1, last.PluginIndex());
-  EXPECT_EQ(3, last.Target());
+  ASSERT_EQ(Times(GetRackAutomationList(rack)), (std::vector<uint32_t>{0, at480}));
+  expectPlugin(0, 1);
+  expectPlugin(1, 1);
+  EXPECT_FLOAT_EQ(0.75f, StoredPoint(GetRackAutomationList(rack), 1).Value());
   RecordParameterPoint(rack, 481, 0.5f, 2, 3, true, true);  // another plug-in: only its first point
-  EXPECT_EQ(Times(GetRackAutomationList(rack)), (std::vector<uint32_t>{0, 0, at480}));
+  ASSERT_EQ(Times(GetRackAutomationList(rack)), (std::vector<uint32_t>{0, 0, at480}));
+  expectPlugin(0, 1);
+  expectPlugin(1, 2);  // behind the point that was at 0 before it
+  expectPlugin(2, 1);
+  EXPECT_FLOAT_EQ(0.75f, StoredPoint(GetRackAutomationList(rack), 2).Value()) << "the first plug-in's value stays";
   EXPECT_EQ(rack, gLastRecordedRack);
 }
 
